Building the level scene is hard to change safely. InGameScene::Build makes the board's managers, the dialog layer, the game manager and the HUD in one unbroken run of statements, and little in it says which of them must come before which. The size shared by the dialog dim and its blocker is written out twice, and the loading limit is a bare number. Reorganise the set-up so that each of these parts can be read and changed separately, with the order it relies on stated. The resulting scene, its creation order and what Load returns must stay exactly as they are.

Build currently does several jobs in one stretch. After making the "Managers" root, it creates an object pool if none is current, then the sound, panel and item managers. It goes on to the UI root, the dialog root, the dim panel with its box and collider, the dialog manager, the table and time managers, the game manager and finally the HUD. Apart from a comment on the pool and one on the HUD, nothing marks where one job ends and the next begins.

The real difficulty is ordering. eng::Node::Create runs Awake and OnEnable before it returns if the node ends up active, and the engine runs Update in creation order. Moving a line in Build can therefore change what a manager finds when it wakes, or which manager updates first. The present code has the right order but does not say that it matters, so a tidy-minded regrouping could break it.

One dependency is definite: the game manager calls the table and time managers without checking for them, because both scene builders are expected to make them just before it. In Build those two creations sit between the dialog manager's field assignments and the GameManager line, and look like any other two managers. A reason that strong belongs next to the lines it governs.

The second weakness is the repeated numbers. The dim box and the "Blocker" collider are both given {4000, 4000}, in separate statements. Both have to cover the same area, since the dim shows the player that the screen behind is out of reach and the collider is what takes the taps there. If someone shrinks only the box to 3000 by 3000, a tap 1800 units from the centre along one axis lands on a blocker with no dim drawn over it, because the collider still reaches 2000 units each way. One shared constant rules that mismatch out.

I want a small function in the anonymous namespace for each part: AddBoardManagers, AddDialogLayer, AddGame and AddHud. Each takes the parents it needs as arguments, and the last two return the pointer that Build stores in the InGameScene. Build then reads as a short list of steps, and LevelPopups::Install and the goal keeper and driver creations continue after them as they do now.

I considered private static members on InGameScene instead. That would put construction details into a header that callers include only to get five pointers and two functions, and nothing outside this file has a use for the steps. File-local functions keep the public struct as it is. Sharing the steps with the scene builder that has a world map is also tempting, but that builder probably differs in its parents and in which nodes it keeps, so it would need its own study first.

I also considered leaving the code in place and adding only section comments. That would record the ordering, but the locals would stay in one scope: dialogRoot, dim and dm would still be in reach of the HUD lines, although nothing there uses them. With a function, the parameter list shows what a step depends on. AddDialogLayer needs the managers' root and the UI root, while AddGame needs only the managers' root.

The creation sequence has to survive the move exactly. The UI root is still made after the item manager and before the dialog root, so I leave that statement in Build between the first two steps. Inside AddDialogLayer the dim panel still gets its children and its depth before it is deactivated, and the dialog manager still receives its handles after it has been created. The HUD is still made after the game manager, then hidden, then appended to the manager's uiRoot list.

The pool keeps its special case. It is created with no parent, so it is not under "Managers", and only when Current<ObjectPool>() gives nothing. With a pool already current, both the present lines and the new step skip the creation and go straight to the SoundManager. With none, both create "ObjectPool" first. The comment explaining this moves along with the condition.

Load has a smaller version of the same problem: the 600 passed to StepUntil is a count of frames, but neither the call nor the comment above it gives the unit. I name it kLoadFrames and adjust that comment. The value is unchanged, so a game manager that reports loadingDone() at frame 40 lets Load go on to LevelManagerInit just as today, and one that never reports it still gets false once 600 frames have run.

On types, the shared size is a plain const eng::Vec2 rather than constexpr, because I do not want to depend on Vec2 having a constexpr constructor. AddBox takes a size of that type, and SetBox takes the same type with a default centre, so both calls accept the constant directly. The opacity of 0.55f gets a name beside it, since it also describes the dim. In AddHud I call the local variable screen rather than hud, because hud is already a namespace in the HUD's header and hiding it would only confuse a reader.

A test for this should pin the composition. After Build, the children of the "Managers" root should appear as SoundManager, PanelManager, ItemManager, DialogManager, GameManager, MissionManager and MatchManager. The UI root should hold DialogRoot, DialogBackground and UIInGame in that order, with DialogBackground and UIInGame inactive. It is also worth checking that the blocker's size() is 4000 by 4000 and that a second Build with a live pool does not make another. These checks should hold before the change as well as after it, which is exactly what a reorganisation needs.

@@ -1,9 +1,10 @@
 /*
  * Puts together a playable level scene without the world map and answers the frame's questions for
- * it from the stored record and the level driver. Build creates the managers, the dialog layer,
- * the HUD, the goal keeper and the driver, then returns plain pointers to the parts a caller
- * needs. Load comes second: it steps the engine until the game manager has finished loading, and
- * then lets the frame initialise its levels.
+ * it from the stored record and the level driver. Build goes through the parts in the order they
+ * rely on: the board's managers, the dialog layer, the game manager, the HUD, then the goal keeper
+ * and the driver. It returns plain pointers to the parts a caller needs. Load comes second: it
+ * steps the engine until the game manager has finished loading, and then lets the frame initialise
+ * its levels.
  */
 #include "ingame/InGameScene.h"
 
@@ -29,6 +30,12 @@
 #include "match/MatchManager.h"
 
 namespace {
+
+// The dim behind a dialog and the blocker that takes the taps there cover the same square.
+const eng::Vec2 kDimSize{4000, 4000};
+constexpr float kDimAlpha = 0.55f;
+// The frames Load gives the game manager to finish its loading.
+constexpr int kLoadFrames = 600;
 
 // The frame's questions without a world map: the highest open stage is the
 // stored progress (no stage list walks on to it), the level driver answers
@@ -67,6 +74,47 @@
   }
 };
 
+// The steps of Build. A node made active has run Awake before Create returns, and updates run in
+// creation order, so the order within a step and between the steps must be kept.
+
+// The object pool, the sounds and the board's managers.
+void AddBoardManagers(eng::Node* root) {
+  // The pool hangs outside the "Managers" root and is made only when none is current, so an
+  // existing one is used again.
+  if (!Current<ObjectPool>()) eng::Node::Create<ObjectPool>("ObjectPool", nullptr);
+  eng::Node::Create<SoundManager>("SoundManager", root);
+  eng::Node::Create<PanelManager>("PanelManager", root);
+  eng::Node::Create<ItemManager>("ItemManager", root);
+}
+
+// The dialogs' parent, the hidden dim with its blocker, and the manager that is given both.
+void AddDialogLayer(eng::Node* root, eng::UIRoot* uiRoot) {
+  eng::Node* dialogRoot = uiRoot->AddChild<eng::Node>("DialogRoot");
+  auto* dim = uiRoot->AddChild<eng::UIPanel>("DialogBackground");
+  DialogLayout::AddBox(dim, "Dim", kDimSize, eng::Color(0, 0, 0, kDimAlpha));
+  dim->AddChild<eng::Collider2D>("Blocker")->SetBox(kDimSize);
+  dim->setDepth(DialogManager::kDepthStep);
+  dim->SetActive(false);
+  auto* dm = eng::Node::Create<DialogManager>("DialogManager", root);
+  dm->m_dialogRoot = eng::Handle<eng::Node>(dialogRoot);
+  dm->m_background = eng::Handle<eng::UIPanel>(dim);
+}
+
+// The game manager calls the table and time managers unchecked, so both are made before it.
+GameManager* AddGame(eng::Node* root) {
+  eng::Node::Create<TableDataManager>("TableDataManager", nullptr);
+  eng::Node::Create<TimeManager>("TimeManager", nullptr);
+  return eng::Node::Create<GameManager>("GameManager", root);
+}
+
+// The HUD starts hidden and goes into the game manager's list of UI roots.
+UIInGame* AddHud(eng::UIRoot* uiRoot, GameManager* game) {
+  auto* screen = uiRoot->AddChild<UIInGame>("UIInGame");
+  screen->SetActive(false);
+  game->uiRoot.emplace_back(screen);
+  return screen;
+}
+
 }  // namespace
 
 InGameScene InGameScene::Build() {
@@ -77,29 +125,11 @@
   Scenes::RegisterFonts();
   InGameScene s;
   s.root = eng::Node::Create<eng::Node>("Managers", nullptr);
-  // The pool hangs outside the "Managers" root and is made only when none is current, so an
-  // existing one is used again.
-  if (!Current<ObjectPool>()) eng::Node::Create<ObjectPool>("ObjectPool", nullptr);
-  eng::Node::Create<SoundManager>("SoundManager", s.root);
-  eng::Node::Create<PanelManager>("PanelManager", s.root);
-  eng::Node::Create<ItemManager>("ItemManager", s.root);
+  AddBoardManagers(s.root);
   auto* uiRoot = eng::Node::Create<eng::UIRoot>("UI Root", nullptr);
-  eng::Node* dialogRoot = uiRoot->AddChild<eng::Node>("DialogRoot");
-  auto* dim = uiRoot->AddChild<eng::UIPanel>("DialogBackground");
-  DialogLayout::AddBox(dim, "Dim", {4000, 4000}, eng::Color(0, 0, 0, 0.55f));
-  dim->AddChild<eng::Collider2D>("Blocker")->SetBox({4000, 4000});
-  dim->setDepth(DialogManager::kDepthStep);
-  dim->SetActive(false);
-  auto* dm = eng::Node::Create<DialogManager>("DialogManager", s.root);
-  dm->m_dialogRoot = eng::Handle<eng::Node>(dialogRoot);
-  dm->m_background = eng::Handle<eng::UIPanel>(dim);
-  eng::Node::Create<TableDataManager>("TableDataManager", nullptr);
-  eng::Node::Create<TimeManager>("TimeManager", nullptr);
-  s.game = eng::Node::Create<GameManager>("GameManager", s.root);
-  s.hud = uiRoot->AddChild<UIInGame>("UIInGame");
-  // The HUD starts hidden and goes into the game manager's list of UI roots.
-  s.hud->SetActive(false);
-  s.game->uiRoot.emplace_back(s.hud);
+  AddDialogLayer(s.root, uiRoot);
+  s.game = AddGame(s.root);
+  s.hud = AddHud(uiRoot, s.game);
   LevelPopups::Install();
   s.goals = eng::Node::Create<MissionManager>("MissionManager", s.root);
   s.match = eng::Node::Create<MatchManager>("MatchManager", s.root);
@@ -110,9 +140,9 @@
 }
 
 bool InGameScene::Load(eng::Engine& engine) const {
-  // When loading is not done within the limit of 600, the result is false and the frame's level
+  // When loading is not done within kLoadFrames frames, the result is false and the frame's level
   // set-up is not run.
-  if (!engine.StepUntil([this] { return game->loadingDone(); }, 600)) return false;
+  if (!engine.StepUntil([this] { return game->loadingDone(); }, kLoadFrames)) return false;
   FramePort::Get().LevelManagerInit();
   return true;
 }
